The DOS path tests leave the host side of the text functions thin. Expansion against an absolute base runs with one base directory, so a fault that shows only with the root or with a base containing ".." would pass. Relative bases are checked with "." alone. Joining a directory and a name, and finding the directory and last component of a host path, are not checked at all. Extend the tests to cover these cases, including a bare name and a file at the root. They should still need no files on the disk, and existing checks must stay.

The comment at the top of these tests names three subjects: splitting, expanding and comparing. The header dos_path.h also declares JoinHostPath, HostDirectoryOf and HostLeafOf, which work on host paths as plain text, and none of the three subjects covers them. They fit the rule in that comment that no test needs files on the disk, so they belong beside the existing tests.

The second gap is in the expanding test. Its loop passes the literal "/home/./user/" to ExpandDosPath for each row, and a row holds only dos_path and expanded. That base is a good choice, because it has a "." and a trailing slash to fold away. Still, the table has no way to say what happens with another base. A mistake that depends on the base, such as a doubled slash at the root or a ".." left standing in it, would not be noticed.

I want the base to belong to the row. The direct way is a new first column, but then each existing row has to repeat "/home/./user/", and the table becomes harder to read for no gain. A last member with a default initializer does the same job: the present rows keep their two values and their meaning, and a new row names a base only where it matters. The struct remains an aggregate, so the brace initialization still works in the C++ version that ends_with already requires.

The new expanding rows each vary one thing. The base "/home/user" has nothing to fold, and with "D:X.DAT" it must give "/home/user/X.DAT", because the header says that a drive prefix is dropped. The base "/home/user/.." with "X" must give "/home/X", which shows that ".." folds in the base as well as in the DOS path. An absolute DOS path must ignore the base, so "/srv/data" with "\X" gives "/X".

The root base deserves its own row. With "/" as base and "..\X" as DOS path, there is no component left for ".." to drop, and the result must be "/X". The present row "\..\..\X" already expects this clamping when the DOS path itself is absolute, but there the base plays no part. With the literal base in the present loop, the same "..\X" would instead drop "user" and give "/home/X", so the root case cannot be expressed today.

Once the base varies, the trace has to name it too. Today SCOPED_TRACE gets only c.dos_path, which would leave a reader guessing which base a failed row used. I put both into one string, so the row for "\" reads "/home/./user/ with \". The comment about the "." and the trailing slash in the loop is then true only of the default base, so it moves to the member that holds this default, and only the explanation that still helps remains.

Splitting feeds expanding, so I also add a split row for "..\OTHER\", with the expanding row that uses it. Splitting must report a relative path with a trailing separator and the components ".." and "OTHER"; folding is not its job. Expanding from "/home/user" must then give "/home/OTHER/", with the separator kept. If the second check fails while the first passes, the fault lies in expanding.

A relative base is harder, because the current directory differs from one run to another. The present test therefore checks the shape: a leading slash, no "/./", and the ending "/A.DAT". Two expansions from the same current directory can be compared in full, however. The base "SUB" with "A.DAT" must equal the base "." with "SUB\A.DAT", and the base ".." with "A.DAT" must equal "." with "..\A.DAT". This pins the part that the shape checks cannot reach, and the directory SUB does not have to exist, since the header says that ExpandDosPath does not look at the disk.

For the host path helpers I follow what the header promises. HostDirectoryOf gives "." for a bare name and "/" at the root, so "X.DAT" and "/X.DAT" each get a row, and both must have the leaf "X.DAT". Ordinary rows cover an absolute path, a relative one, and a directory with a dot in its name, so that "/home/user.old/README" yields "/home/user.old" and "README". I check directory and leaf in the same row, because a wrong cut position usually shows in both.

JoinHostPath gets checks with an absolute and a relative directory, where the result should have one slash between the parts. I do not pin what it returns for the directory "/" or ".", because the header does not say, and a test should not turn a guess into a promise. One last test connects the pieces: "DATA\*.DAT" expanded from "/home/user" must come apart into "/home/user/DATA" and "*.DAT", and joining these must give the expanded path again. A directory search probably uses the functions in this way, although that is my inference.

FindEntryIgnoringCase and ResolveHostPath match against real directory entries, so testing them would need a temporary directory and would break the rule stated in the opening comment. I leave them out for that reason. That comment does need to mention host paths, and to say that taking them apart also runs through a table. Nothing in the program itself has to change, and the existing expectations keep their inputs and values.

@@ -1,8 +1,8 @@
 /*
- * Checks splitting, expanding and comparing of DOS paths as text, so no test needs files on the
- * disk. Splitting and expanding run through tables of cases, and the expanding tests feed what
- * SplitDosPath returns straight into ExpandDosPath, so a fault in the first can show up in the
- * second.
+ * Checks splitting, expanding and comparing of DOS paths, and joining and taking apart of host
+ * paths, all as text, so no test needs files on the disk. Splitting, expanding and taking apart run
+ * through tables of cases, and the expanding tests feed what SplitDosPath returns straight into
+ * ExpandDosPath, so a fault in the first can show up in the second.
  */
 #include "platform/files/dos_path.h"
 
@@ -31,6 +31,7 @@
       {"DATA\\\\TEST.DAT", false, false, {"DATA", "TEST.DAT"}},
       {".\\PELKOVA.MSG", false, false, {".", "PELKOVA.MSG"}},
       {"DATA\\", false, true, {"DATA"}},
+      {"..\\OTHER\\", false, true, {"..", "OTHER"}},
       {"A:\\", true, true, {}},
       {"C:", false, false, {}},
       {"", false, false, {}},
@@ -52,6 +53,8 @@
   const struct {
     const char* dos_path;
     const char* expanded;
+    // The "." and the trailing slash of this default fold away to "/home/user".
+    const char* base = "/home/./user/";
   } cases[] = {
       {"*.DAT", "/home/user/*.DAT"},
       {"DATA\\*.*", "/home/user/DATA/*.*"},
@@ -63,12 +66,17 @@
       {"\\..\\..\\X", "/X"},
       {"C:\\", "/"},
       {"\\", "/"},
+      {"D:X.DAT", "/home/user/X.DAT", "/home/user"},
+      {"..\\OTHER\\", "/home/OTHER/", "/home/user"},
+      {"X", "/home/X", "/home/user/.."},
+      // An absolute path takes nothing from the base.
+      {"\\X", "/X", "/srv/data"},
+      // The root has no component that ".." could drop.
+      {"..\\X", "/X", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    // The "." and the trailing slash of the base fold away to "/home/user"; "..\OTHER\X.DAT" then
-    // drops "user" and gives "/home/OTHER/X.DAT".
-    EXPECT_EQ(ExpandDosPath("/home/./user/", SplitDosPath(c.dos_path)), c.expanded);
+    SCOPED_TRACE(std::string(c.base) + " with " + c.dos_path);
+    EXPECT_EQ(ExpandDosPath(c.base, SplitDosPath(c.dos_path)), c.expanded);
   }
 }
 
@@ -81,6 +89,12 @@
   EXPECT_EQ(expanded.front(), '/');
   EXPECT_EQ(expanded.find("/./"), std::string::npos);
   EXPECT_TRUE(expanded.ends_with("/A.DAT")) << expanded;
+  // Two expansions start from the same current directory, so they can be compared in full: a
+  // directory counts the same in the base as in the DOS path.
+  EXPECT_EQ(ExpandDosPath("SUB", SplitDosPath("A.DAT")),
+            ExpandDosPath(".", SplitDosPath("SUB\\A.DAT")));
+  EXPECT_EQ(ExpandDosPath("..", SplitDosPath("A.DAT")),
+            ExpandDosPath(".", SplitDosPath("..\\A.DAT")));
 }
 
 TEST(DosPathTest, ComparesAsciiLettersIgnoringCaseOnly) {
@@ -97,5 +111,37 @@
   EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
 }
 
+TEST(DosPathTest, TakesHostPathsApartIntoDirectoryAndLeaf) {
+  const struct {
+    const char* host_path;
+    const char* directory;
+    const char* leaf;
+  } cases[] = {
+      {"/home/user/X.DAT", "/home/user", "X.DAT"},
+      {"DATA/X.DAT", "DATA", "X.DAT"},
+      {"/home/user.old/README", "/home/user.old", "README"},
+      // A bare name lies in the current directory.
+      {"X.DAT", ".", "X.DAT"},
+      {"/X.DAT", "/", "X.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_path);
+    EXPECT_EQ(HostDirectoryOf(c.host_path), c.directory);
+    EXPECT_EQ(HostLeafOf(c.host_path), c.leaf);
+  }
+}
+
+TEST(DosPathTest, JoinsADirectoryAndAName) {
+  EXPECT_EQ(JoinHostPath("/home/user", "X.DAT"), "/home/user/X.DAT");
+  EXPECT_EQ(JoinHostPath("DATA", "X.DAT"), "DATA/X.DAT");
+}
+
+TEST(DosPathTest, TakesAnExpandedPatternApartAndJoinsItAgain) {
+  std::string expanded = ExpandDosPath("/home/user", SplitDosPath("DATA\\*.DAT"));
+  EXPECT_EQ(HostDirectoryOf(expanded), "/home/user/DATA");
+  EXPECT_EQ(HostLeafOf(expanded), "*.DAT");
+  EXPECT_EQ(JoinHostPath(HostDirectoryOf(expanded), HostLeafOf(expanded)), expanded);
+}
+
 }  // namespace
 }  // namespace pelkova
